The checks on the widget tables' frame counts and sizes leave out `SimControls.tbb`, the 8-bit table behind the in-game bars, so a wrong frame size there is not named directly. The paletted-table check also compares a frame's width but not its height, so a frame that loses rows still passes. I want the tests to cover the `SimControls.tbb` frame count and sizes, to confirm that the table read back shows the frames drawn for it, and to confirm that each button looks different when pressed. A frame of the wrong height should fail with a clear message.

The list of tables in the widget test has nine rows, from `GKUserBorders.tbb` to `CloseButton.tbb`, and each row gives a name, a frame count and a height. `SimControls.tbb` is not among them. That table carries the lamps, the dials, the fight meter and the button pictures of the in-game bars, and the anim `SimControls.tba` shows its pictures one a frame. If one picture changes size, this list does not say so.

The drawing code's header is precise about the table. It has `kSimControlsFrames` frames, which is 104. Every frame is 16 x 16 except the tension marker at 28 and 29, which is 8 x 20, and the tension bar at 30 to 33, which is 200 x 16. That is a contract a test can state directly.

There is a second weakness in the loop that reads a paletted table back. It asserts that `im->width` equals the drawn width, then walks `y` up to `im->height`, the height that the table itself reports. Nothing in the loop compares that height with `frames[n].height`, so the loop trusts the value it ought to be checking.

Take a frame drawn 17 x 9 as an example. If the table gave back 17 x 8, the present loop would visit eight rows, find every colour right and pass, although a row is lost. If the table gave back 17 x 10, the tenth row would start at byte 9 * 17 * 3 = 459, which is exactly the size of the drawn `rgb` data, so the comparison would index past its end. In the new form both cases stop before any pixel is read, and the first reports "frame 0 is 17 x 8, drawn 17 x 9".

Both needs call for the same comparison: load a frame, look each pixel up in the palette, and hold it against an `ArtFrame`. I could write that loop a second time for `SimControls.tbb`, but the two copies would drift, and the missing height check shows how easily one condition gets overlooked. So I move the comparison into one helper, `GameArtFrameShows`, and call it from both tests.

The helper returns a `testing::AssertionResult` instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the caller would carry on. With a result, the caller chooses: the paletted test keeps its fatal `ASSERT_TRUE`, while the new test uses `EXPECT_TRUE` so that one run names every bad frame of the 104. The helper stops at the first wrong pixel of a frame, which keeps the output short.

None of the present conditions may get lost in the move. The loop requires a loaded record, one byte per pixel, an equal width, no pixel of index 0, and red, green and blue equal to the drawn ones. The helper tests each of these and adds the height and a null check on the palette. The paletted test already asserts its palette just above the loop, but the new test has no such line, so the helper has to guard itself before it dereferences `table.palette`.

The rule about index 0 deserves a thought for `SimControls.tbb`. The header says that the paletted writer leaves index 0 unused because it is the see-through value of keyed draws, and it calls this table an 8-bit one. The builder probably writes it with that same writer, so the rule should hold here too. It is also the right demand: an opaque pixel stored as 0 would become a hole in a keyed draw.

I could have compared only against a golden picture, but that answers a different question. A golden picture tells whether the look has changed, and it is rewritten whenever the art is deliberately redrawn. Comparing the table with `SimControlsFrames()` tells whether writing and reading preserve what was drawn, whatever the art looks like at the time. No golden file has to change for it.

For the sizes I add a row to the existing list with a height of 0, which stands for any height, and a block of its own beside the blocks for the other tables. Frame 28 must then be 8 x 20, frame 30 must be 200 x 16 and frame 16 must be 16 x 16. Because the expected numbers are spelled out, this check also catches a change in the drawing code itself. The pixel comparison cannot do that, since both of its sides would move together.

The button pictures start at `kSimButtonPictures`, which is 80, and run to 103 in pairs, up and then pressed. That makes twelve pairs. A pressed picture identical to the one up would survive both the size check and the read-back check, yet the player would get no response to a click. So the new test also requires the two drawn frames of each pair to differ, and the message names the frame of the one up. I compare the drawn bytes here, because the loop before it has already tied the table to them. I leave the lamps and dials out of this rule, because only the buttons have this up and pressed pairing throughout.

The new test writes only `SimControls.tbb`, since a bitmap table needs no other member beside it, and it asserts that the write succeeded before opening anything. It also asserts that the number of drawn frames equals `kSimControlsFrames`, so that indexing the pairs up to 103 is safe. The comment above the widget test speaks only of the widgets' headers, so it has to mention the in-game bars' pictures as well, and the summary at the top of the tests gains the same point. All of this stays inside the tests, and the builder and the Toolbox behave as before.

@@ -1,7 +1,8 @@
 // The data-set builder's table of art and fonts (tools/gamedata/gameart.h): every name writes a
 // file the Toolbox reads back; the widgets' shared art has the frames, sizes and sequences the
 // game's widgets draw from; the same name writes the same bytes twice; the fonts hold the code
-// page's right quotation mark and degree sign.
+// page's right quotation mark and degree sign; the in-game bars' table shows the frames drawn for
+// it.
 #include "tools/gamedata/gameart.h"
 #include "tools/gamedata/controlsart.h"
 
@@ -63,6 +64,27 @@
       }
   }
   return PictureFromRGBA(rgba.data(), width, height);
+}
+
+// Whether frame n of an 8-bit table shows the drawn frame: its size, each pixel's colour through
+// the table's palette, and no pixel of index 0, the see-through value of keyed draws.
+testing::AssertionResult GameArtFrameShows(TBBitmapTable& table, int32_t n, const ArtFrame& drawn) {
+  auto failure = [n] { return testing::AssertionFailure() << "frame " << n << " "; };
+  const TBImageRecord* im = table.LoadImages(n);
+  if (im == nullptr) return failure() << "does not load";
+  if (im->bytesPerPixel != 1 || table.palette == nullptr) return failure() << "is not 8-bit with a palette";
+  if (im->width != drawn.width || im->height != drawn.height)
+    return failure() << "is " << im->width << " x " << im->height << ", drawn " << drawn.width << " x " << drawn.height;
+  for (int32_t y = 0; y < im->height; ++y)
+    for (int32_t x = 0; x < im->width; ++x) {
+      const uint8_t index = im->pixels[static_cast<size_t>(y) * im->pitch + x];
+      if (index == 0) return failure() << "at " << x << ", " << y << " is see-through";
+      const TBColor c = table.palette->colours[index];
+      const uint8_t* want = &drawn.rgb[(static_cast<size_t>(y) * drawn.width + x) * 3];
+      if (c.r != want[0] || c.g != want[1] || c.b != want[2])
+        return failure() << "at " << x << ", " << y << " has another colour than the drawn one";
+    }
+  return testing::AssertionSuccess();
 }
 
 class GameArtTableTest : public FilesTest {
@@ -134,7 +156,8 @@
   for (const std::string& name : common) EXPECT_TRUE(GameArtMakes(name)) << name;
 }
 
-// The frame counts and sizes the widgets draw from (game/screens/gk*.h).
+// The frame counts and sizes the widgets draw from (game/screens/gk*.h), and those of the in-game
+// bars' pictures (tools/gamedata/controlsart.h).
 TEST_F(GameArtTableTest, WidgetTablesHoldTheFramesTheirWidgetsUse) {
   WriteAll();
   const struct {
@@ -143,7 +166,8 @@
     int32_t height;  // of every frame but the scroll bar's; 0: any
   } tables[] = {{"GKUserBorders.tbb", 63, 0}, {"GKPushButton1.tbb", 27, 0}, {"GKPushButton2.tbb", 27, 0},
                 {"GKEditButton1.tbb", 3, 33}, {"GKEditButton2.tbb", 3, 33}, {"GKSelector1.tbb", 14, 26},
-                {"GKSelector2.tbb", 14, 33},  {"GKScrollBar.tbb", 13, 0},   {"CloseButton.tbb", 3, 16}};
+                {"GKSelector2.tbb", 14, 33},  {"GKScrollBar.tbb", 13, 0},   {"CloseButton.tbb", 3, 16},
+                {"SimControls.tbb", kSimControlsFrames, 0}};
   for (const auto& t : tables) {
     SCOPED_TRACE(t.name);
     TBBitmapTable* table = TBBitmapTable::Open(t.name, TBTABLE_LOAD_ALL);
@@ -180,6 +204,15 @@
     if (name.rfind("GKSelector", 0) == 0) {
       for (int32_t arrow = 8; arrow < 14; ++arrow) EXPECT_EQ(size(arrow), size(0)) << "arrow " << arrow;
       for (int32_t piece = 1; piece < 4; ++piece) EXPECT_EQ(size(piece), size(piece + 4)) << "active piece " << piece;
+    }
+    if (name == "SimControls.tbb") {
+      // Square tiles, but for the fight meter's marker (28, 29) and bar (30 to 33).
+      for (int32_t n = 0; n < kSimControlsFrames; ++n) {
+        std::pair<int32_t, int32_t> want{16, 16};
+        if (n == 28 || n == 29) want = {8, 20};
+        if (n >= 30 && n <= 33) want = {200, 16};
+        EXPECT_EQ(size(n), want) << "frame " << n;
+      }
     }
     if (name == "GKScrollBar.tbb") {
       EXPECT_EQ(size(GKBAR_IMAGE_INCREASE).first, GKSCROLLBAR_WIDTH);
@@ -265,6 +298,21 @@
   }
 }
 
+// The in-game bars' table, read back, shows the frames drawn for it, and each button's pressed
+// picture differs from the one up.
+TEST_F(GameArtTableTest, SimControlsTableShowsTheDrawnFrames) {
+  ASSERT_TRUE(Write("SimControls.tbb"));
+  const std::vector<ArtFrame> drawn = SimControlsFrames();
+  ASSERT_EQ(drawn.size(), static_cast<size_t>(kSimControlsFrames));
+  TBBitmapTable* table = TBBitmapTable::Open("SimControls.tbb", TBTABLE_LOAD_ALL);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->GetFrameCount(), drawn.size());
+  for (int32_t n = 0; n < kSimControlsFrames; ++n) EXPECT_TRUE(GameArtFrameShows(*table, n, drawn[n]));
+  for (int32_t up = kSimButtonPictures; up + 1 < kSimControlsFrames; up += 2)
+    EXPECT_TRUE(drawn[up].rgb != drawn[up + 1].rgb) << "the button at frame " << up << " looks the same pressed";
+  table->Remove();
+}
+
 // An 8-bit table keeps each pixel's colour through its palette and leaves index 0, the see-through
 // value of keyed draws, to no pixel; more colours than it holds beside that are refused with the
 // count.
@@ -286,20 +334,8 @@
   ASSERT_NE(table, nullptr);
   ASSERT_EQ(table->GetFrameCount(), frames.size());
   ASSERT_NE(table->palette, nullptr);
-  for (uint32_t n = 0; n < frames.size(); ++n) {
-    const TBImageRecord* im = table->LoadImages(static_cast<int32_t>(n));
-    ASSERT_NE(im, nullptr);
-    ASSERT_EQ(im->bytesPerPixel, 1);
-    ASSERT_EQ(im->width, frames[n].width);
-    for (int32_t y = 0; y < im->height; ++y)
-      for (int32_t x = 0; x < im->width; ++x) {
-        const uint8_t index = im->pixels[static_cast<size_t>(y) * im->pitch + x];
-        ASSERT_NE(index, 0) << "frame " << n << " at " << x << ", " << y << " is see-through";
-        const TBColor c = table->palette->colours[index];
-        const uint8_t* want = &frames[n].rgb[(static_cast<size_t>(y) * frames[n].width + x) * 3];
-        ASSERT_TRUE(c.r == want[0] && c.g == want[1] && c.b == want[2]) << "frame " << n << " at " << x << ", " << y;
-      }
-  }
+  for (uint32_t n = 0; n < frames.size(); ++n)
+    ASSERT_TRUE(GameArtFrameShows(*table, static_cast<int32_t>(n), frames[n]));
   table->Remove();
   ASSERT_TRUE(WritePalettedArtTable(Posix("Full.tbb"), {frameOf(20, 20, 255)}, error)) << error;
   EXPECT_FALSE(WritePalettedArtTable(Posix("Many.tbb"), {frameOf(20, 20, 256)}, error));
